The tests for encrypted packages say too little about how a refusal is reported. Decrypting a changed or shortened package is only required to raise some encryption fault, so one of the wrong kind would pass. For a rights-managed file, the name of the refused file goes unchecked. Pin down both, and cover a package that lost its last block, because callers decide by the kind of error.

The two decrypt checks use EXPECT_THROW with crypto::EncryptionFault, which looks at the exception's type and nothing else. EncryptionFault also carries an ErrorKind, and PackageKey::decrypt promises Damaged for a stream that is too short or fails its integrity check. That promise matters because callers of the engine decide by the kind rather than by the words. If decrypt began to report Unsupported for a corrupted stream, a damaged file would look like one the engine does not handle, and these two checks would still pass.

Take the stream cut to seven bytes. Under the present line, a fault of kind Unsupported satisfies EXPECT_THROW just as well as one of kind Damaged. With the kind compared, the Unsupported fault fails the test and its what() text appears in the failure output. The stream with one flipped bit at index 100 behaves the same way: today any EncryptionFault is enough, and afterwards it has to be Damaged.

I put the bad streams in a small local table and run them through one try/catch, with a SCOPED_TRACE name for each. EXPECT_THROW discards the exception, so keeping it would mean catching the fault a second time inside the statement for every case. The table also makes room for a third case, the package without its last 16 bytes, which is one AES block. Unlike the seven-byte stream, it keeps a complete size field, and what remains is still nearly the whole package. Whether decrypt notices the missing data from the size or from the integrity check is its own business, and the contract gives Damaged for both. The subtraction cannot wrap around, because the test already changes the byte at index 100, so the stream is longer than 16 bytes.

The rights-management loop already compares the kind for both opens: Encrypted when given is nullptr, Unsupported when it points to the list. It does not check that the description names the file, although openDocument promises a description with the file and the reason. As it stands, a description such as "unsupported protection" passes as long as the kind is right. Afterwards it fails, because path does not occur in it. I look only for path and do not compare the full sentence, since the exact reason for this kind of protection is not something I can derive from the contract, and a guessed text would make the test wrong.

That loop also runs the same open twice, and when openDocument succeeds the failure only says "opened", with no hint of which round it was. A trace that says whether passwords were given settles that. The ADD_FAILURE calls stay in both places, so a call that returns normally is still a failure. An exception of another type now leaves the decrypt loop and ends the test as failed, so it cannot slip through either. No check is loosened, and nothing outside the tests has to change.

@@ -218,9 +218,27 @@
     damaged[100] = char(damaged[100] ^ 1);
     std::unique_ptr<crypto::PackageKey> key = crypto::readEncryptionInfo(streams.encryptionInfo)->unlock(kPassword);
     ASSERT_TRUE(key);
-    EXPECT_THROW(key->decrypt(damaged), crypto::EncryptionFault);
-    // A stream cut to seven bytes must also raise the fault rather than return data.
-    EXPECT_THROW(key->decrypt(streams.encryptedPackage.substr(0, 7)), crypto::EncryptionFault);
+    const std::string& whole = streams.encryptedPackage;
+    struct BadStream {
+        const char* name;
+        std::string bytes;
+    };
+    // Seven bytes do not even hold the package's size; the last case loses one 16-byte AES block.
+    const BadStream badStreams[] = {
+        {"one bit flipped", damaged},
+        {"cut to seven bytes", whole.substr(0, 7)},
+        {"last block missing", whole.substr(0, whole.size() - 16)},
+    };
+    for (const BadStream& bad : badStreams) {
+        SCOPED_TRACE(bad.name);
+        try {
+            // Must raise the fault rather than return data.
+            key->decrypt(bad.bytes);
+            ADD_FAILURE() << "decrypted";
+        } catch (const crypto::EncryptionFault& fault) {
+            EXPECT_EQ(fault.kind(), ErrorKind::Damaged) << fault.what();
+        }
+    }
 
     struct Edit {
         const char* from;
@@ -314,6 +332,7 @@
     // The same file is opened with no passwords and then with a list, to get each kind of refusal.
     const PasswordList* const givens[] = {nullptr, &list};
     for (const PasswordList* given : givens) {
+        SCOPED_TRACE(given ? "with passwords" : "without passwords");
         try {
             openDocument(path, {given});
             ADD_FAILURE() << "opened";
@@ -321,6 +340,8 @@
             // With no passwords it counts as password-protected; with passwords it is refused as
             // unsupported, since none of them can lift it.
             EXPECT_EQ(error.kind(), given ? ErrorKind::Unsupported : ErrorKind::Encrypted) << error.what();
+            // Either refusal says which file it is about.
+            EXPECT_NE(error.description().find(path), std::string::npos) << error.what();
         }
     }
 }
